A wait on `FakeClock` does not treat the caller's lock as a wait on `SteadyClock` does. It drops the lock on the way in and again before returning, even when the predicate already holds, so another thread can undo a condition that the wait has just seen. A predicate that throws leaves the clock pointing at a dead waiter. A thread that holds a waiter's mutex can deadlock against `advance()` by calling `waiters()` or starting a wait of its own. The lock should be released only while blocked, a throwing predicate should leave the clock sound, and those deadlocks should go. `advance()` must still lose no wake-up.

`FakeClock` stands in for `SteadyClock` in tests, so a wait on it should give the code under test the same guarantees. `SteadyClock::wait_until` hands over to `cv.wait_until(lock, deadline, pred)`, which tests the predicate first and releases `lock` only while it blocks. The fake version unlocks before `enlist`, locks again, runs its inner loop, then unlocks around `dismiss` and locks once more. Each of those gaps lets another thread take the caller's mutex at a point where production code never gives it up.

The cause is the lock order. `advance()` holds `mutex_` for its whole loop and blocks on each waiter's mutex inside it, so the order is `mutex_` first and the waiter's mutex second. The comment in `wait_until` states what follows from that: the waiter's mutex must never be held while taking `mutex_`. The outer `for (;;)` exists to repair the damage, because the predicate may have changed during the unlocked `dismiss` and has to be evaluated again.

Suppose the clock reads 24h, the deadline is 24h plus 90s, and the predicate is true when the call starts. At present the call releases the lock to enlist. If another thread clears the condition in that gap, the inner loop finds the predicate false and blocks, and after `advance(90s)` the call answers false. With the new loop the lock stays held from entry, the first `pred()` is true, and the call returns true without ever blocking. This matters to callers such as the approval wait in `call_control.hpp`, whose predicate asks whether a slot has an answer.

The same order causes two further faults. If `pred()` throws inside the inner loop, control leaves `wait_until` without reaching `dismiss`, and the list keeps `&w`, the address of a local that no longer exists; the next `advance()` dereferences it. The other fault is a deadlock: a thread that holds a waiter's mutex and calls `waiters()` blocks on `mutex_`, while `advance()` holds `mutex_` and blocks on that very mutex. Starting a second wait on the same clock with such a mutex held gets stuck the same way in `enlist`.

Catching exceptions around the predicate would mend only the dangling pointer, and a check of `pred()` before enlisting would close only the first gap. I prefer to remove the cause: `advance()` must never block on a waiter's mutex while it holds `mutex_`. Copying the mutex and condition variable pointers and waking them after releasing `mutex_` looks simpler, but it is unsafe, because a waiter could return and destroy both before `advance()` reaches them. As long as `mutex_` is held and the waiter is on the list, it cannot finish `dismiss`, so its objects are alive.

So `advance()` keeps `mutex_` but only tries each waiter's mutex, through a small helper, `try_wake`. When the mutex is free, the waiter is inside `cv.wait`, either blocked or already waking, and a notification after the brief acquisition cannot be lost. When the mutex is busy, the waiter stays in `pending`; `advance()` then releases `mutex_`, sleeps for 50 microseconds and tries again. I choose a short sleep over a bare yield because it leaves `mutex_` free long enough for a thread blocked on it to get through.

While `mutex_` is free the list can change, so each round first checks that a pending waiter is still enlisted before touching its fields. A new waiter may reuse the same stack address, in which case it merely gets a needless notification and checks its predicate and the time again. A waiter that enlists after `ticks_` has moved reads the new time, so the copy taken right after the addition covers every waiter that needs waking.

With that in place `wait_until` becomes a plain loop: test the predicate, answer false if the deadline has come, otherwise wait. A local guard calls `dismiss` on every exit, including an exception, and it does so with `lock` held, which is now permitted. The result at the deadline stays as it is: a true predicate wins over an expired deadline. Calling `advance()` while holding a waiter's own mutex remains forbidden, since it would try a mutex its own thread owns.

Tests should pin down that a predicate that is true on entry returns true with the lock never released, for instance by having a second thread fail to acquire the mutex in the meantime. Another should throw from the predicate, then expect `waiters()` to be 0 and `advance()` to run safely. A third should call `waiters()` from inside a predicate while another thread advances, and expect both to finish. The existing tests that advance after `await_waiters(1)` should still pass, because `advance()` returns only once each waiter it found has been notified or has left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <thread>
 
 namespace tavlin {
 
@@ -24,6 +25,14 @@
     return cv.wait_until(lock, deadline, pred);
 }
 
+// Wakes an enlisted waiter unless its mutex is busy. A free mutex means the waiter is inside
+// cv.wait: either blocked (and gets the notification) or waking (and will compare the time again).
+static bool try_wake(std::mutex& mutex, std::condition_variable& cv) {
+    if (!std::unique_lock(mutex, std::try_to_lock)) return false;
+    cv.notify_all();
+    return true;
+}
+
 FakeClock::FakeClock(time_point start) : ticks_(start.time_since_epoch().count()) {}
 
 void FakeClock::enlist(Waiter* w) {
@@ -41,33 +50,45 @@
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            time_point deadline, const std::function<bool()>& pred) {
     Waiter w{lock.mutex(), &cv};
-    for (;;) {
-        // advance() holds mutex_ while it takes the waiter's mutex, so the waiter's mutex must
-        // never be held while taking mutex_: enlist and dismiss happen with `lock` released.
-        lock.unlock();
-        enlist(&w);
-        lock.lock();
-        while (now() < deadline && !pred()) cv.wait(lock);
-        lock.unlock();
-        dismiss(&w);
-        lock.lock();
-        if (pred()) return true;
+    // Takes `w` off the list on every way out, also when `pred` throws.
+    struct Enlisted {
+        FakeClock& clock;
+        Waiter* waiter;
+        ~Enlisted() { clock.dismiss(waiter); }
+    };
+    // As with the steady clock, only cv.wait releases `lock`. Taking mutex_ under it is safe:
+    // advance() never blocks on a waiter's mutex while it holds mutex_.
+    enlist(&w);
+    const Enlisted enlisted{*this, &w};
+    while (!pred()) {
         if (now() >= deadline) return false;
+        cv.wait(lock);
     }
+    return true;
 }
 
 void FakeClock::advance(duration d) {
     assert(d >= duration::zero());
-    std::lock_guard g(mutex_);
+    std::unique_lock g(mutex_);
     ticks_ += d.count();
-    for (Waiter* w : waiters_) {
-        // Taking the waiter's mutex means it is either already blocked in cv.wait (and gets the
-        // notification) or has not yet compared the time (and will see the new one).
-        { std::lock_guard wl(*w->mutex); }
-        w->cv->notify_all();
+    // Whoever enlists from here on reads the new time, so only the present waiters need waking.
+    std::vector<Waiter*> pending = waiters_;
+    const auto settled = [this](Waiter* w) {
+        const bool left = std::find(waiters_.begin(), waiters_.end(), w) == waiters_.end();
+        return left || try_wake(*w->mutex, *w->cv);
+    };
+    for (;;) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+        if (pending.empty()) return;
+        // The thread that holds a waiter's mutex may itself need mutex_ to go on: let it pass.
+        g.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        g.lock();
     }
 }
 
+// May be called with a waiter's mutex held, also from inside a predicate: advance() lets go of
+// mutex_ whenever it finds that mutex busy.
 std::size_t FakeClock::waiters() const {
     std::lock_guard g(mutex_);
     return waiters_.size();
